When a discrete sensor has several state bits set, the highest one alone decides its health. A sensor that reports a fault in a low bit and mere presence in a higher one therefore counts as well. A caller can ask for each bit alone, but whoever runs a finished program cannot change its calls. Let the environment variable IPMI_WORST_STATE_TYPES name the sensor types, in hexadecimal and separated by commas, or "*" for any type, for which the worst health among the set bits is reported. Skip malformed entries. Without the variable, results must stay as they are.

The lookup in getHealthStateFromSensorHealthMap reduces a sensor's state to one bit. It starts at bit 15, counts down to the first set bit of stateBits_ and looks for a rule for that bit, then for the rule filed under anyBit. Lower bits that are set as well have no influence on the result.

That works when a higher bit always means a more serious state, but the IPMI state offsets are not ordered that way. For a processor sensor, type 07h, bit 0 is an internal error and bit 7 is mere presence. Both can be set at once, and the presence bit then hides the error.

Take such a sensor whose rules hold health 25 for bit 0 and nothing for bit 7 or for any bit. With stateBits_ equal to 0x0081 the present loop stops at bit 7. Neither find succeeds, so the function returns wellState, which is 5. With the type listed in the variable, the new code starts from the same 5, goes on to bit 0, gets 25 and returns 25.

The public header already says that a caller who wants the worst asks for each bit alone. That is fine for a program written with this in mind, but it does not help someone who runs an existing program and knows that certain sensors set independent bits. The choice belongs to the installation, so an environment variable suits it: it needs no new parameter and leaves the signature of getSensorHealthState alone.

I could make the worst bit decide unconditionally, which would be less code. However, that changes the answer for any sensor with two set bits whose lower one has the worse rule, and the documented contract is that the highest decides. Some tables are probably written with that order in mind. An opt-in keeps the default intact, and naming sensor types lets an operator limit the change to the sensors that need it.

For the format I take hexadecimal numbers separated by commas, because the IPMI tables give sensor types in hexadecimal, as do the comments on specificStatusBit. I pass base 16 to strtoul and not base 0, since base 0 would read 010 as octal 8 and would stop at the second digit of 08. With base 16, both 0d and 0x0d mean type 0Dh. The value "*" stands for any type, which is the same sign that the health table uses.

An entry that is not a whole number up to the next comma or the end of the string is skipped, and the scan continues behind the next comma. So in "7x,0d" the first entry has no effect and the second still works. An empty value selects no type, because the loop ends at once. A number too large for a sensor type cannot equal the uint8_t it is compared with, so it needs no separate range check. I do not log malformed entries, because the variable is read on each lookup and the same complaint would be repeated for every reading.

Two bits now may need the same search, so I move it into a helper, healthOfBit, next to the constants it uses. It keeps the present order: the bit's own rule first, then anyBit, and wellState when there is no rule or the rule's health is 1. Mapping 1 to 5 before the comparison matters little for the maximum, but it keeps the answer for a single bit identical in both modes. The anyBit rule applies to each set bit that has no rule of its own, just as it applies to the highest bit today.

Comparing the results with std::max is sound because the CIM HealthState values grow with severity: 5 is OK, 25 is critical and 30 is non-recoverable. If bits 1 and 2 are set, with rules giving 30 and 25, stateBits_ is 0x0006. The present code returns 25 because bit 2 is higher, and the new code returns 30 for a listed type. For a type that is not listed it returns 25 as before. A rule with health 0 gives way to any greater value, while a sensor with only that bit set still gets 0.

The existing downward loop can stay, since its comment already states that stateBits_ is not 0 there and so it always stops at a set bit. The function takes the health of that bit and returns it right away unless the type is selected. Otherwise it continues downwards from the same position and ends after bit 0. If the highest set bit is bit 0, the second loop does not run at all. The rules are chosen before any of this, so a sensor without rules still gets 1.

I read the variable at each lookup instead of keeping the first value in a static. The cost is small beside reading a sensor, and a test can switch modes within one process. Concurrent getenv calls are safe as long as nothing modifies the environment meanwhile, so a program should set the variable before it starts threads. The comment at the top of the file says that the highest set bit decides, so it has to mention the exception, and the header's sentence about the highest bit deserves the same addition later.

Tests should pin down the 0x0081 case with the variable unset, set to "07", set to "*" and set to another type only, expecting 5, 25, 25 and 5. A list with a malformed first entry should still select the second. A case with a single set bit should give the same value in both modes, and one with an anyBit rule should show that the rule covers a lower bit too. The existing checks on getDigitalDiscrete should hold unchanged, because I leave that function alone.

@@ -3,12 +3,15 @@
  * The constructor runs init, which for classes 2 to 0x6f copies the first matching row of
  * healthList into entry_, taking the status bit from a per-type table for sensor-specific sensors.
  * getHealthState logs and answers 0 for classes it does not handle, or else walks sensorHealthMap
- * by class, type and the highest set state bit. getSensorHealthState runs this whole path for a
- * caller, starting with status bit 0.
+ * by class, type and the highest set state bit. For the sensor types that the environment variable
+ * IPMI_WORST_STATE_TYPES names, the worst health among all set state bits is the answer instead.
+ * getSensorHealthState runs this whole path for a caller, starting with status bit 0.
  */
 #include "ipmi/IpmiMapper.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <syslog.h>
 #include <vek-ipmi/CmpiStatus.h>
 
@@ -26,6 +29,10 @@
 constexpr uint16_t anyBit = 255;
 constexpr int wellState = 5;
 constexpr int notAsserted = 25;
+
+// Environment variable with the sensor types whose worst state bit decides:
+// hexadecimal numbers with commas between them ("07,0d"), or "*" for any type.
+constexpr const char* worstStateTypes = "IPMI_WORST_STATE_TYPES";
 
 // Which state bit of a sensor-specific sensor tells of its health, by sensor
 // type from 07h on (IPMI v2.0, table 42-3).
@@ -38,6 +45,42 @@
 };
 // The build fails if a row is added or dropped and the table no longer ends just below 1Ch.
 static_assert(firstSpecificType + sizeof specificStatusBit == 0x1c);
+
+// Whether the environment asks for the worst state bit of this sensor type.
+// The variable is read anew each time; an entry that is not a number is
+// skipped.
+bool worstBitDecides(uint8_t sensorType)
+{
+    const char* types = std::getenv(worstStateTypes);
+    if (!types)
+        return false;
+    if (std::strcmp(types, "*") == 0)
+        return true;
+    while (*types) {
+        char* end = nullptr;
+        // Base 16 takes "0d" and "0x0d" alike.
+        const unsigned long type = std::strtoul(types, &end, 16);
+        const bool isNumber = end != types && (*end == ',' || *end == '\0');
+        if (isNumber && type == sensorType)
+            return true;
+        end += std::strcspn(end, ",");
+        types = *end ? end + 1 : end;
+    }
+    return false;
+}
+
+// The health that the rules give to one state bit: by the bit's own rule, or
+// else by the one for any bit.
+int healthOfBit(const HealthByStatusBit& rules, int bit)
+{
+    auto rule = rules.find(static_cast<uint16_t>(bit));
+    if (rule == rules.end())
+        rule = rules.find(anyBit);
+    // A rule with health 1 counts as well, the same as having no rule at all.
+    if (rule == rules.end() || rule->second.healthState == 1)
+        return wellState;
+    return rule->second.healthState;
+}
 
 } // namespace
 
@@ -147,19 +190,22 @@
     const HealthByStatusBit* rules = rulesOfSensor();
     if (!rules)
         return 1;
-    // The highest state bit decides.
+    // The highest state bit decides, unless the environment asks for the worst
+    // one.
     int bit = 15;
     // stateBits_ is not 0 here, so the loop always stops at a set bit; for 0x0012 it stops at bit
     // 4.
     while (!(stateBits_ >> bit & 1))
         --bit;
-    auto rule = rules->find(static_cast<uint16_t>(bit));
-    if (rule == rules->end())
-        rule = rules->find(anyBit);
-    // A rule with health 1 counts as well, the same as having no rule at all.
-    if (rule == rules->end() || rule->second.healthState == 1)
-        return wellState;
-    return rule->second.healthState;
+    int health = healthOfBit(*rules, bit);
+    if (!worstBitDecides(sensorType_))
+        return health;
+    // CIM HealthState values grow with severity, so the greatest is the worst.
+    while (--bit >= 0) {
+        if (stateBits_ >> bit & 1)
+            health = std::max(health, healthOfBit(*rules, bit));
+    }
+    return health;
 }
 
 int IpmiMapper::getDigitalDiscrete(unsigned short state) const
